Support projects that live inside, or are themselves, a folder with a generated name such as "build", "out" or "target". Today a change in a project at /u/build/app is thrown away as build output, so the project looks untouched while someone is editing it. Such changes should give the project a time, while build output, caches and logs inside a project must still not count.

`record` passes each full path to `isGenerated` before it looks at any watched folder. By its contract, `isGenerated` answers true as soon as one component of its argument is a generated name, and a full path also carries the names above the project. With "/u/build/app" watched, the path "/u/build/app/src/a.c" is rejected because of "build", `counted` stays empty and `record` returns. Short of an overflow, that project never gets a time. `IdleServerTracker` passes `lastChanges()` on when it observes servers, so it gets no sign of edits there. Since matching uses real paths, a link with a harmless name whose target lies below "build" is affected too.

Whether a path is generated is therefore a question about a path and a watched folder together. I keep `isGenerated` as it is and, for each folder that contains the path, give it only the text after the folder's real path. `isInside` has to come first, because it guarantees that the folder is a prefix and makes the `substr` safe. The remainder starts with a slash, which should be harmless because an empty component is not a generated name. Taking names out of `generated()` would be the wrong fix: "build" inside a project still has to be ignored, and the same set is what the watcher skips.

Judging per folder needs `realPaths_`, so it has to happen under `lock_`, whereas today a batch of only generated paths returns without locking. I can keep most of that. A match is strictly below its folder, so the entry's own name always belongs to the part that is judged. An entry such as "debug.log", ".DS_Store" or a newly made "dist" can be dropped for every folder by testing `lastComponent` alone, before the lock. Files inside generated folders now get as far as the lock, but the watcher does not look into skipped folders below a project, so those should be rare.

With "/u/build/app" watched, "/u/build/app/src/a.c" now leaves "/src/a.c", which is not generated, and the folder is stamped. "/u/build/app/dist/a.js" leaves "/dist/a.js" and is still ignored. Nested folders come out sensibly as well: if "/u/p" and "/u/p/build/q" are both watched, "/u/p/build/q/a.c" stamps the inner folder only, because "build" lies below the outer one. Today it stamps neither. The clock is still read once per batch, and an overflow still marks every folder.

Tests should drive `record` directly with those three paths, and with a watched folder that is itself called "out". A batch holding only a ".log" file below "/u/build/app" should leave no time. One thing still has to be checked with a live watcher: that it accepts a root whose own name is in the skipped set. Its description excludes folders below the roots, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tracks when each watched project folder last saw a change that counts, fed by a tree watcher's
  * reader thread. watch sorts and dedupes the folder list, swaps in a new watcher on their real
- * paths and prunes times of folders dropped from the set. record filters each batch through
- * isGenerated and stamps every folder whose real path contains a kept path. lastChanges copies the
+ * paths and prunes times of folders dropped from the set. record stamps every folder whose real
+ * path contains a changed path that is not generated. Only the names below the folder decide that,
+ * so a project may itself lie in a folder called "build". lastChanges copies the
  * map out. lock_ guards stream_, folders_, realPaths_ and changes_, and an old watcher is only
  * destroyed after the lock is released.
  */
@@ -122,19 +123,24 @@
 void FolderActivity::record(const std::vector<std::string>& paths, bool overflowed) {
     // The clock is read once per batch, so every folder marked by it gets the same time.
     const auto now = clock_();
-    std::vector<const std::string*> counted;
+    // An entry generated by its own name, like "debug.log" or "dist", counts for no folder, as that
+    // name is below every folder containing it. A batch of only such entries returns without taking
+    // the lock.
+    std::vector<std::string_view> candidates;
     for (const auto& path : paths)
-        if (!isGenerated(path)) counted.push_back(&path);
-    // A batch of only generated paths returns without taking the lock.
-    if (counted.empty() && !overflowed) return;
+        if (!isGenerated(sys::PathText::lastComponent(path))) candidates.push_back(path);
+    if (candidates.empty() && !overflowed) return;
 
     std::lock_guard guard(lock_);
     for (const auto& watched : realPaths_) {
-        // Overflow marks every folder, as the lost events may have been anywhere. Real "/u/p" with
-        // path "/u/p/src/a.c" stamps the folder under its caller name.
-        const bool marked = overflowed || std::any_of(counted.begin(), counted.end(), [&](const std::string* path) {
-                                return isInside(*path, watched.real);
-                            });
+        // Names above the folder say nothing about its contents: for real "/u/build/app" the path
+        // "/u/build/app/src/a.c" is judged as "/src/a.c" and counts, "/u/build/app/dist/a.js" does not.
+        const auto counts = [&](std::string_view path) {
+            return isInside(path, watched.real) && !isGenerated(path.substr(watched.real.size()));
+        };
+        // Overflow marks every folder, as the lost events may have been anywhere. The time is
+        // stored under the folder's caller name.
+        const bool marked = overflowed || std::any_of(candidates.begin(), candidates.end(), counts);
         if (marked) changes_[watched.folder] = now;
     }
 }
